Permanently deleting a folder from a freedesktop.org trash removes its restore record, but the folder's line in the trash's `directorysizes` cache stays behind. A client that trusts the cache can then count space for a folder that is gone.

After a trashed folder is deleted for good, the cache should no longer mention it, and the lines of other folders should stay byte for byte. Other clients should never see a half-written cache. A cache that is not a small regular file, or that cannot be replaced, may stay as it is, and the deletion still counts as successful.

Once `unlinkat` has removed the item and `liesInTrashFiles` says it was in a trash, the present code calls `removeTrashRecord(target)`. That function opens the trash through `..` from the parent descriptor, opens `info`, and unlinks the item's name plus `TrashInfoRecord::extension`. Nothing else in the trash is updated. The freedesktop.org trash specification also defines a file called `directorysizes` next to `files` and `info`, with one line per trashed folder: its size, a modification time and the percent-encoded name. Deleting a folder leaves that line stale.

Take a trash whose cache holds `4096 1700000000 node_modules` and `120 1700000005 My%20Docs`, and delete the folder `My Docs`. Today `info/My Docs.trashinfo` is unlinked and both cache lines remain, so the second one describes a folder that no longer exists. With the new code the text after the last space of that line decodes to `My Docs`, the line is dropped, and the cache consists of the `node_modules` line alone. If the item is a plain file such as `report.pdf`, its record goes as before and the cache is not even read, because the cache describes folders only.

Both cleanups need the trash folder, so I open it once in `removeTrashTraces` and hand its descriptor to `removeTrashRecord` and to the new `removeCachedSize`. The trash is still reached through `..` from the descriptor of `files`, which means the cache that gets changed belongs to the trash the item was in, just as the record does. Building a path from `target.path()` would be shorter, but it would give up that property for the cache alone. The comment explaining this moves to the function that now does the opening.

For matching I decode each name in the cache instead of encoding the item's name and comparing the encoded texts. Two clients can legitimately escape different sets of characters, or use lower-case hex digits, so an encoded comparison could miss a line written by another program. `TrashInfoRecord::percentDecoded` yields nothing for a broken escape, and nothing never equals a name, so a line I cannot decode is kept. A line with no space at all is compared as a whole. That only matters for a malformed line, and dropping one that consists of just the deleted folder's name does no harm.

For reading I use `TrashInfoRecord::read`, which is declared to return text only for a small regular file, opened without following a link and without blocking. Those are exactly the conditions I want for a file that any program may have put there. The price is its limit, `maxRecordBytes`, which is 64 KiB: a larger cache is left untouched. That is enough for well over a thousand entries with ordinary names, and a stale line is a small nuisance, so I prefer this to a second reader with its own limit.

The cache is shared with other programs, so I do not truncate and rewrite it in place, since a client reading at that moment would see half of it. The remaining text goes into a draft in the same folder, and `renameat` then puts it in place of the old cache in one step. The draft is created with `O_EXCL` and carries the process number in its name, so two processes do not write into each other's draft. It takes the permission bits of the old cache, less the umask. If writing, closing or renaming fails, the draft is unlinked and the old cache stays.

A client can still add a line between my read and my rename, and that line is then lost. I accept this, because the file is only a cache and a missing size can be measured again. A lock would help only if every other trash client honoured it too.

None of these steps may change the result. The item is already gone when they run, so reporting a failure would be wrong, and the comment in `removeTrashRecord` takes the same view of a record that cannot be removed. `removeCachedSize` therefore returns nothing and simply gives up. It also returns early when the filtered text is as long as the original, so a cache that does not mention the folder is not rewritten and keeps its modification time.

When the deleted folder was the only entry, the remaining text is empty and the cache becomes an empty file. I prefer that to removing it, because it needs no separate branch. It relies on `FileSystem::writeAll` accepting an empty text, which its description implies but which is worth confirming with a test. A last line without a newline also has to work, which is why the length skipped is capped at what is left of the cache.

Tests should pin down the two-line example with exact bytes, a name whose escapes use lower-case hex, a cache holding only the deleted folder, and a final line without a newline. They should also check that a cache without the folder is unchanged, that deleting a file leaves the cache alone, and that no draft remains in the trash afterwards. One more case can make `directorysizes` a symbolic link and expect the deletion to succeed with the link and its target untouched.

@@ -7,12 +7,20 @@
 #include "TrashInfoRecord.h"
 #include "TreeEraser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvelane {
 namespace {
+
+// The trash's cache of folder sizes: a line "SIZE MTIME ENCODED-NAME" per folder in files/.
+constexpr const char* sizeCacheName = "directorysizes";
 
 // A freedesktop.org trash keeps items in "<trash>/files" where <trash> is the home trash
 // ("Trash"), a volume's "$top/.Trash-$uid" or "$top/.Trash/$uid".
@@ -26,22 +34,64 @@
     return name == "Trash" || name.rfind(".Trash-", 0) == 0 || trash.parent_path().filename() == ".Trash";
 }
 
-// Reached from the descriptor of files/ through "..", so the record removed is the one of the
-// trash the item was in, whatever its path looks like now.
-void removeTrashRecord(const RemovalTarget& target)
+void removeTrashRecord(int trashFd, const std::string& name)
 {
-    FileDescriptor trash(::openat(target.parentFd(), "..", traversalOpenFlags()));
-    if (!trash.isOpen())
-        return;
-    FileDescriptor info(::openat(trash.get(), "info", traversalOpenFlags() | O_NOFOLLOW));
+    FileDescriptor info(::openat(trashFd, "info", traversalOpenFlags() | O_NOFOLLOW));
     if (!info.isOpen())
         return;
-    const std::string record = target.name().native() + std::string(TrashInfoRecord::extension);
+    const std::string record = name + std::string(TrashInfoRecord::extension);
     struct stat status{};
     if (::fstatat(info.get(), record.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
         ::unlinkat(info.get(), record.c_str(), 0);
     // A record that cannot be removed is left as it is: clients show it as an entry whose file is
     // gone, which is better than failing a deletion that did happen.
+}
+
+// The size cache without the lines of the folder `name`; the others stay byte for byte.
+std::string withoutSizeOf(std::string_view cache, const std::string& name)
+{
+    std::string kept;
+    while (!cache.empty()) {
+        const std::string_view line = cache.substr(0, cache.find('\n'));
+        // An encoded name holds no space; a line without any is compared as a whole.
+        const std::string_view encoded = line.substr(line.rfind(' ') + 1);
+        if (TrashInfoRecord::percentDecoded(encoded) != name)
+            kept.append(cache.substr(0, line.size() + 1));
+        cache.remove_prefix(std::min(line.size() + 1, cache.size()));
+    }
+    return kept;
+}
+
+// Replaces the cache in one step, so that other clients never read half of it. A cache that
+// cannot be read or replaced is left as it is: the deletion did happen.
+void removeCachedSize(int trashFd, const std::string& name)
+{
+    const TrashInfoRecord::Record cache = TrashInfoRecord::read(trashFd, sizeCacheName);
+    if (!cache.text)
+        return;
+    const std::string kept = withoutSizeOf(*cache.text, name);
+    if (kept.size() == cache.text->size())
+        return;
+    const std::string draft = std::string(sizeCacheName) + "." + std::to_string(::getpid());
+    FileDescriptor file(::openat(trashFd, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 cache.status.st_mode & 0777));
+    if (!file.isOpen())
+        return;
+    const bool written = FileSystem::writeAll(file.get(), kept) && file.close() == 0;
+    if (!written || ::renameat(trashFd, draft.c_str(), trashFd, sizeCacheName) != 0)
+        ::unlinkat(trashFd, draft.c_str(), 0);
+}
+
+// Reached from the descriptor of files/ through "..", so the record and the cached size removed
+// are those of the trash the item was in, whatever its path looks like now.
+void removeTrashTraces(const RemovalTarget& target)
+{
+    FileDescriptor trash(::openat(target.parentFd(), "..", traversalOpenFlags()));
+    if (!trash.isOpen())
+        return;
+    removeTrashRecord(trash.get(), target.name().native());
+    if (target.isDirectory())
+        removeCachedSize(trash.get(), target.name().native());
 }
 
 // Empties the opened item's folder: the folder opened must be the item, on the item's mount.
@@ -85,7 +135,7 @@
     if (::unlinkat(target.parentFd(), target.name().c_str(), target.isDirectory() ? AT_REMOVEDIR : 0) != 0)
         return {FileSystem::describeError(errno), {}};
     if (liesInTrashFiles(target.path()))
-        removeTrashRecord(target);
+        removeTrashTraces(target);
     return {};
 }
 
